A long block subtitle runs out of its band. The band is always three rows tall, but every row of the wrapped text is drawn, so the fourth and later rows stand below it, straight on the 3D view, where they are hard to read.

Block text should stay inside the band. When a phrase has more rows than the band holds, the visible rows should move on at about the pace of speech, so that the player can follow the voice and reach the end of the text. Blocks of up to three rows, and the ticker, must look as they do today.

DrawBlock fills a band of `3 * (FontGlyphHeight(CaptionFont) + kBandLinePad)` pixels and then passes the whole text to WrapText, with WrappedLine as the routine and a limit of kBlockWrap, which is 120 characters. WrappedLine forwards every row to DrawSubtitleLine under its running number. Nothing connects the number of rows WrapText produces with the three rows the band is sized for.

Rows stand kBlockRowStep apart, which is 16 pixels, starting at kBlockY, which is 2. The first three rows therefore begin at y 2, 18 and 34, while a fourth begins at y 50 and a fifth at y 66. If the caption glyphs are 10 pixels tall, the band is 3 times 15, or 45 pixels, and covers y 1 to 45. The fourth row then lies wholly below it. The subtitle text buffer is 512 bytes, so a phrase can wrap to five rows even when each row is fairly full.

One answer is to make the band as tall as the text. That is a short change, but five rows would cover a good part of the view for as long as the voice speaks, and the band would change height from phrase to phrase. The other is to keep the band and move the text through it. I prefer the second, because the three-row band is evidently the intended size of a block and the ticker already shows that subtitles here may move.

For the movement I want a window of three rows that advances one row at a time, not whole pages. With pages, a four-row phrase would end with a single row alone in the band, and each page turn would remove the words the player was just reading. With a window, the row being spoken stands in the middle once scrolling has begun, with one row already read above it and one still to come below it. The window stops when the last row reaches the bottom of the band, so the end of the text always fills all three rows.

Something has to tell which row is being spoken. The exact source would be the stream, but STRM_GetPosition answers decoded bytes, and I have no total in the same unit to compare them with. A voice also does not exist with sound off, when the text still has to be readable to its end. I therefore estimate from the text itself and the game clock, which works the same way in both cases.

The estimate is 4 ticks per character, plus 20 ticks after a sentence mark and 8 after a comma, semicolon or colon. GameTimer runs at 70 ticks a second, so plain text passes at 17.5 characters a second and the pauses bring that down to roughly the speed of ordinary speech. A pause counts only when the mark stands before a blank or at the end of a row. An ellipsis thus pauses once, and the dot inside a number does not pause at all.

The estimate cannot match every speaker, and the window is what makes that acceptable. With one row kept behind and one shown ahead, the spoken words stay on screen even when the estimate is about a row off in either direction. If the voice is slower than expected, the window simply rests on the last three rows. If the voice is much faster, the block still ends with its voice as it does now, and the last row may then be seen only briefly or not at all. I accept that, because holding the block longer would delay whatever waits for the subtitle to become idle.

The clock has to advance in the drawing path. UpdateSubtitles is called by the game loop and also from the mission events, so advancing there could count some frames twice. DrawSubtitle is called by the overlay, and the ticker already moves in its own drawing function. The block clock follows the same rule: it advances by GameTimer.DeltaUnits after the drawing, even when SubTitles is off or the line is ducked. The voice is only turned down while it is ducked, so the rows are in the right place when the text comes back.

WrapText takes a plain function pointer with no context argument, so the measuring pass needs file-level state for its results. I keep that state in a small record next to the constants, with the clock in the same record. One pass measures the rows and finds the spoken one, and a second pass draws those that fall inside the window. I could store the wrapped rows once when a line is taken, but then the drawing would depend on a second copy of Subtitles.text that has to be kept in step. Wrapping at most a few hundred characters twice in a frame costs little by comparison.

Take a block of five rows of 100 characters each, without punctuation. Today all five rows are drawn on every frame, at y 2, 18, 34, 50 and 66. With the new lines each row takes 400 ticks, so the rows begin at ticks 0, 400, 800, 1200 and 1600. Up to tick 799 the band shows the first three rows at y 2, 18 and 34. From tick 800, about 11 seconds in, it shows the second to the fourth, and from tick 1200 the third to the fifth, where it stays.

Now take a phrase of 200 characters that wraps to two rows. The highest possible first row is the row count less three, held at 0 or above, so it is 0 whatever the clock says. Both rows are drawn at y 2 and 18, as they are today, on a band of the same height. The same holds for any text of one, two or three rows, so ordinary phrases do not change at all.

The clock has to start again for each line. SetSubtitle resets it where it places the ticker at the right edge, after the voice has been started. ClearSubtitles resets the whole record together with the subtitle state. FinishSubtitle needs no reset, because an idle line is not drawn and the next one taken starts from 0. The addition saturates at INT32_MAX, since with sound off a block can stay up for a long time.

FillBand now takes a number of rows and a font instead of a height, because the block's row count must be one constant shared by the band and the window. The ticker passes 2 rows and RomanFont, which gives the same height as the expression it used before. A static_assert states that the row kept behind leaves room for the spoken row and one after it, so that nobody can change one constant and push the spoken row out of the band.

A test should set GameTimer.DeltaUnits, take a block long enough for five rows and check the rows drawn just before and just after the ticks at which the window moves. It should check that no row is ever drawn below the third position and that the last three rows stay once they are reached. Further cases are a three-row block that does not move however long it stands, a second phrase that begins again at its first row, and a ducked block that comes back at a later row.

@@ -1,5 +1,5 @@
 // Subtitles: the priority rule, the voice stream of a line, the ticker and
-// block drawing.
+// block drawing, and the scrolling of a block longer than its band.
 #include "game/frontend/dqx_subtitles.h"
 
 #include "game/world/characters.h"
@@ -31,11 +31,33 @@
 constexpr int32_t kBandLinePad = 5;
 constexpr int32_t kTickerY = 10;
 constexpr int32_t kTickerGlyphRaise = 2;
+constexpr int kTickerBandRows = 2;
 constexpr int kBlockWrap = 120;
 constexpr int32_t kBlockX = 4, kBlockRowStep = 16, kBlockY = 2;
+// The rows a block shows at once.  A longer one scrolls a row at a time,
+// with this many rows kept above the one being spoken.
+constexpr int kBlockRows = 3;
+constexpr int kBlockRowsBehind = 1;
+static_assert(kBlockRowsBehind + 1 < kBlockRows, "the spoken row and the one after it must be in the band");
+// The pace of speech, in ticks of the game clock (70 a second): for each
+// character, and for the pause after a sentence and after a part of one.
+constexpr int32_t kCharacterTicks = 4;
+constexpr int32_t kSentencePauseTicks = 20;
+constexpr int32_t kClausePauseTicks = 8;
 // The voice's volume while the briefing speaks over it.
 constexpr int kDuckedVolume = 1;
 constexpr uint8_t kVoiceEffectPriority = 255;
+
+// The scrolling of the block on show.  The routine of WrapText takes no
+// context, so what a pass over the rows finds is kept here as well.
+struct BlockScrollState {
+    int32_t clock;     // ticks the block has stood since it was taken
+    int32_t rowStart;  // the tick at which the next row measured is begun
+    int rows;          // rows of the whole text
+    int spokenRow;     // the row being spoken at `clock`
+    int firstRow;      // the row drawn at the top of the band
+};
+BlockScrollState BlockScroll{};
 
 // The voice of the line still streams in its slot (a slot taken over by
 // another stream since answers no).
@@ -70,8 +92,9 @@
 }
 
 // The band the text is drawn on: from (1, 1), the screen's width less 2,
-// `height` pixels, colour 0.
-void FillBand(int32_t height) {
+// as tall as `rows` padded rows of the font, colour 0.
+void FillBand(int rows, const SpriteSet* font) {
+    const int32_t height = rows * (FontGlyphHeight(font) + kBandLinePad);
     if (!ActivePrimTable.FillRect || height <= 0) return;
     const int32_t right = int32_t(ScreenState.width) - 2;
     ActivePrimTable.FillRect(kBandLeft, kBandTop, right, kBandTop + height - 1, 0);
@@ -86,7 +109,7 @@
 
 void DrawTicker() {
     if (SubTitles && !Subtitles.ducked && !MenuPageOpen()) {
-        FillBand(2 * (FontGlyphHeight(RomanFont) + kBandLinePad));
+        FillBand(kTickerBandRows, RomanFont);
         g_DrawColour = DefaultTextColour;
         // The text path of GDI draws at the first glyph's height + 3: the
         // ticker's is two pixels taller.  The bitmap glyphs are drawn as
@@ -104,21 +127,76 @@
     Subtitles.tickerX = int32_t(std::max<int64_t>(int64_t(Subtitles.tickerX) - step, INT32_MIN));
 }
 
-void WrappedLine(const char* line, int number, int length) {
-    DrawSubtitleLine(line, number, length);
+// The pause a voice makes after the character at `index`: only at a mark
+// before a blank or at the row's end, so that the dots of "..." count once
+// and the one inside a number not at all.
+int32_t PauseTicks(const char* line, int index, int length) {
+    if (index + 1 < length && line[index + 1] != ' ') return 0;
+    switch (line[index]) {
+    case '.':
+    case '!':
+    case '?':
+        return kSentencePauseTicks;
+    case ',':
+    case ';':
+    case ':':
+        return kClausePauseTicks;
+    default:
+        return 0;
+    }
+}
+
+// About how long a voice takes to speak the row.
+int32_t SpokenTicks(const char* line, int length) {
+    int32_t ticks = 0;
+    for (int i = 0; i < length; ++i) ticks += kCharacterTicks + PauseTicks(line, i, length);
+    return ticks;
+}
+
+// The rows come in order, so the last one begun by now is the spoken one.
+void MeasureRow(const char* line, int number, int length) {
+    if (BlockScroll.rowStart <= BlockScroll.clock) BlockScroll.spokenRow = number;
+    BlockScroll.rowStart += SpokenTicks(line, length);
+    BlockScroll.rows = number + 1;
+}
+
+// Draws the row at its place in the band, if it is one of those on show.
+void DrawRow(const char* line, int number, int length) {
+    const int row = number - BlockScroll.firstRow;
+    if (row >= 0 && row < kBlockRows) DrawSubtitleLine(line, row, length);
+}
+
+void WrapBlock(void (*routine)(const char* line, int number, int length)) {
+    char* one[2] = {Subtitles.text, nullptr};
+    WrapText(one, routine, kBlockWrap);
+}
+
+// Finds the row at the top of the band: the first until the voice is past
+// the rows kept behind, and never so late that the band's foot is empty.
+void ScrollBlock() {
+    BlockScroll.rowStart = 0;
+    BlockScroll.rows = 0;
+    BlockScroll.spokenRow = 0;
+    WrapBlock(MeasureRow);
+    const int lastFirst = std::max(BlockScroll.rows - kBlockRows, 0);
+    BlockScroll.firstRow = std::clamp(BlockScroll.spokenRow - kBlockRowsBehind, 0, lastFirst);
 }
 
 void DrawBlock() {
-    if (!SubTitles || !Subtitles.text[0] || Subtitles.ducked) return;
-    FillBand(3 * (FontGlyphHeight(CaptionFont) + kBandLinePad));
-    char* one[2] = {Subtitles.text, nullptr};
-    WrapText(one, WrappedLine, kBlockWrap);
+    if (SubTitles && Subtitles.text[0] && !Subtitles.ducked) {
+        FillBand(kBlockRows, CaptionFont);
+        ScrollBlock();
+        WrapBlock(DrawRow);
+    }
+    // The voice goes on while the text is hidden, and so does the clock.
+    BlockScroll.clock = int32_t(std::min<int64_t>(int64_t(BlockScroll.clock) + GameTimer.DeltaUnits, INT32_MAX));
 }
 
 }  // namespace
 
 void ClearSubtitles() {
     Subtitles = SubtitleState{};
+    BlockScroll = BlockScrollState{};
 }
 
 int SetSubtitle(const char* text, const char* voice, int priority, int mode) {
@@ -130,6 +208,8 @@
     Subtitles.mode = mode;
     if (g_SoundOn) StartVoice(mode);
     Subtitles.tickerX = ScreenState.clipRight;
+    // A block begins at its first row, together with its voice.
+    BlockScroll.clock = 0;
     return 1;
 }
 
